When ReadDump rejects a dump, its message does not say enough to explain the failure. A read past the end reports the same sentence whether the header, a directory entry, a thread, a module or a module name was being read. A missing stream is reported without the streams that the dump does hold.

Failures of these two kinds should be diagnosable from the exception text alone: which part was being read, where, how much it needed and how large the dump is, or which streams the directory lists. The exception type and the existing start of both messages should stay.

ReadAt is the function that copies structures out of the dump, and its bounds check throws "the dump points beyond its end" for every T and every uPlace. The message carries neither the offset nor the size of the dump nor what was being read. When a test fails on this exception, the text does not separate an empty dump from one with a bad ModuleNameRva. FindStream has a similar gap: it names the wanted stream by number, but not what the directory contained instead.

The information exists at the moment of the throw. ReadAt knows uPlace, sizeof(T) and sBytes.size(), so those three numbers cost nothing to report. What it does not know is the role of the read, because a ULONG32 may be a thread count, a module count or the length of a string. The caller has to supply that role.

I therefore pass a small description, CPart, with each read. It holds a name, a number counted from 1 and the length of the list that the part belongs to. A count of 0 marks a part that stands alone, such as the header. This cannot clash with a real list entry, because each loop body runs only when its count is at least 1.

The length of the list is worth including because it comes from the dump itself. If the thread count is corrupt, the loop runs until an entry falls outside the buffer, and "of 4294967295" next to the entry number shows at once that the count is the suspect. An entry number alone would make it look as if a single thread were damaged.

Deriving the name from T with typeid would avoid the extra argument, but it would print ULONG32 under its underlying type and still could not tell the two counts apart. Catching and rethrowing in ReadDump would add a try block around each section and lose the offset unless it were passed along too. Building a finished std::string at each call is also possible, but ReadText calls ReadAt once per character, so it would format text for reads that succeed. CPart holds a pointer and two integers, and Describe formats them only when the check fails.

Take a dump of 1010 bytes whose thread list starts at offset 900 and claims 40 threads. The count occupies 4 bytes and each MINIDUMP_THREAD takes 48, so the third entry starts at offset 1000, where 10 bytes remain. Today this gives "the dump points beyond its end". With the new lines it gives "the dump points beyond its end: thread 3 of 40 needs 48 bytes at offset 1000, but the dump has 1010 bytes". An empty string fails on the first read, and the message then says that the header needs 32 bytes at offset 0 but the dump has 0 bytes.

For the missing stream, FindStream already visits every directory entry before it gives up, so it can collect the StreamType values on the way. With a directory that holds only types 3 and 4, a request for ExceptionStream, which is 6, today ends in "the dump lacks stream 6". It becomes "the dump lacks stream 6; its directory lists streams 3, 4". When NumberOfStreams is 0, the loop never runs and the text ends in "lists no streams", which points at the header rather than at one absent stream. I keep the types as plain numbers, since the message already gives the wanted stream that way. The collected text stays modest even for an inflated NumberOfStreams, because each entry must pass the bounds check before its type is appended.

ReadText needs the description as well, since both the length and each character go through ReadAt. I use the same part for both, "module name" with the number of the module. The offset and the byte count still tell them apart: the length needs 4 bytes at ModuleNameRva itself, while a character needs 2 bytes at a later offset.

Nothing changes for a dump that parses. The condition in ReadAt, the offsets and the order of the reads are the same, and the type thrown is still std::runtime_error. The callers use the returned CDumpContents, for example its threads count in the end-to-end test, and ReadDump keeps its signature. Both messages keep their present wording as a prefix, so a check on the start of the text would still hold, although a comparison with the whole text would not.

A test should pin down the exact text for an empty string, for a list whose entry crosses the end of the buffer, and for a directory without the requested stream. The list case matters most, because it shows that the number counts from 1 and that the offset belongs to the failing entry. A truncated module name is also worth a case, to confirm that the message names the module and not just a two-byte read.

@@ -3,7 +3,8 @@
  * thread-list and module-list streams through the stream directory, and collects the exception
  * code and thread, the number of threads, whether the faulting thread is among them, and the
  * module names. Every read goes through a bounds-checked copy, so a truncated or corrupt dump
- * throws std::runtime_error instead of reading past the buffer.
+ * throws std::runtime_error instead of reading past the buffer. The message names the part that was
+ * being read, its offset and the size of the dump.
  */
 #include "tests/classes/windows/crash/ReadDump.h"
 
@@ -15,14 +16,34 @@
 
 namespace
 {
+// The part of the dump that a read fetches. It serves only the message of a read that fails.
+struct CPart
+{
+    const char* name;
+    std::size_t number; // the place in its list, counted from 1
+    std::size_t count;  // the length that the dump gives for the list, or 0 for a part that stands alone
+};
+
+std::string Describe(const CPart& part)
+{
+    std::string sPart = part.name;
+    if (part.count > 0)
+    {
+        sPart += " " + std::to_string(part.number) + " of " + std::to_string(part.count);
+    }
+    return sPart;
+}
+
 template<class T>
-T ReadAt(const std::string& sBytes, std::size_t uPlace)
+T ReadAt(const std::string& sBytes, std::size_t uPlace, const CPart& part)
 {
     // Checking uPlace first keeps the unsigned subtraction from wrapping. For example, with 10
     // bytes, place 8 and a 4-byte T, only 2 bytes remain, so it throws.
     if (uPlace > sBytes.size() || sBytes.size() - uPlace < sizeof(T))
     {
-        throw std::runtime_error("the dump points beyond its end");
+        throw std::runtime_error("the dump points beyond its end: " + Describe(part) + " needs " +
+                                 std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(uPlace) +
+                                 ", but the dump has " + std::to_string(sBytes.size()) + " bytes");
     }
     T value{};
     // Copied with memcpy because offsets in the dump need not be aligned for T.
@@ -33,27 +54,32 @@
 // The location of a stream.
 std::size_t FindStream(const std::string& sBytes, const MINIDUMP_HEADER& header, DWORD dwType)
 {
+    // The types of the entries passed over, for the message if no entry matches.
+    std::string sFound;
     // The first directory entry of the requested type wins.
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i)
     {
         const auto entry =
-            ReadAt<MINIDUMP_DIRECTORY>(sBytes, header.StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+            ReadAt<MINIDUMP_DIRECTORY>(sBytes, header.StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY),
+                                       {"directory entry", i + 1, header.NumberOfStreams});
         if (entry.StreamType == dwType)
         {
             return entry.Location.Rva;
         }
+        sFound += (sFound.empty() ? "streams " : ", ") + std::to_string(entry.StreamType);
     }
-    throw std::runtime_error("the dump lacks stream " + std::to_string(dwType));
+    throw std::runtime_error("the dump lacks stream " + std::to_string(dwType) + "; its directory lists " +
+                             (sFound.empty() ? "no streams" : sFound));
 }
 
-std::wstring ReadText(const std::string& sBytes, std::size_t uPlace)
+std::wstring ReadText(const std::string& sBytes, std::size_t uPlace, const CPart& part)
 {
     // A minidump string is a ULONG32 length in bytes followed by UTF-16 characters; for example, a
     // length of 20 gives 10 characters.
-    std::wstring sText(ReadAt<ULONG32>(sBytes, uPlace) / sizeof(wchar_t), L'\0');
+    std::wstring sText(ReadAt<ULONG32>(sBytes, uPlace, part) / sizeof(wchar_t), L'\0');
     for (std::size_t i = 0; i < sText.size(); ++i)
     {
-        sText[i] = ReadAt<wchar_t>(sBytes, uPlace + sizeof(ULONG32) + i * sizeof(wchar_t));
+        sText[i] = ReadAt<wchar_t>(sBytes, uPlace + sizeof(ULONG32) + i * sizeof(wchar_t), part);
     }
     return sText;
 }
@@ -61,7 +87,7 @@
 
 CDumpContents ReadDump(const std::string& sBytes)
 {
-    const auto header = ReadAt<MINIDUMP_HEADER>(sBytes, 0);
+    const auto header = ReadAt<MINIDUMP_HEADER>(sBytes, 0, {"header", 0, 0});
     // The first four bytes must equal "MDMP".
     if (sBytes.compare(0, sizeof header.Signature, "MDMP") != 0)
     {
@@ -69,28 +95,31 @@
     }
 
     CDumpContents contents;
-    const auto exception = ReadAt<MINIDUMP_EXCEPTION_STREAM>(sBytes, FindStream(sBytes, header, ExceptionStream));
+    const auto exception = ReadAt<MINIDUMP_EXCEPTION_STREAM>(sBytes, FindStream(sBytes, header, ExceptionStream),
+                                                             {"exception stream", 0, 0});
     contents.exceptionCode = exception.ExceptionRecord.ExceptionCode;
     contents.exceptionThread = exception.ThreadId;
 
     const std::size_t uThreads = FindStream(sBytes, header, ThreadListStream);
-    contents.threads = ReadAt<ULONG32>(sBytes, uThreads);
+    contents.threads = ReadAt<ULONG32>(sBytes, uThreads, {"thread count", 0, 0});
     // The count comes from the dump itself; each entry's read is bounds-checked, so an inflated
     // count throws.
     for (std::size_t i = 0; i < contents.threads; ++i)
     {
-        const auto thread = ReadAt<MINIDUMP_THREAD>(sBytes, uThreads + sizeof(ULONG32) + i * sizeof(MINIDUMP_THREAD));
+        const auto thread = ReadAt<MINIDUMP_THREAD>(sBytes, uThreads + sizeof(ULONG32) + i * sizeof(MINIDUMP_THREAD),
+                                                    {"thread", i + 1, contents.threads});
         // Becomes true once any listed thread matches the exception thread, and stays true.
         contents.threadIsListed = contents.threadIsListed || thread.ThreadId == exception.ThreadId;
     }
 
     const std::size_t uModules = FindStream(sBytes, header, ModuleListStream);
-    const auto uModuleCount = ReadAt<ULONG32>(sBytes, uModules);
+    const auto uModuleCount = ReadAt<ULONG32>(sBytes, uModules, {"module count", 0, 0});
     for (std::size_t i = 0; i < uModuleCount; ++i)
     {
-        const auto module = ReadAt<MINIDUMP_MODULE>(sBytes, uModules + sizeof(ULONG32) + i * sizeof(MINIDUMP_MODULE));
+        const auto module = ReadAt<MINIDUMP_MODULE>(sBytes, uModules + sizeof(ULONG32) + i * sizeof(MINIDUMP_MODULE),
+                                                    {"module", i + 1, uModuleCount});
         // ModuleNameRva points to a string in the layout ReadText reads.
-        contents.modules.push_back(ReadText(sBytes, module.ModuleNameRva));
+        contents.modules.push_back(ReadText(sBytes, module.ModuleNameRva, {"module name", i + 1, uModuleCount}));
     }
     return contents;
 }
